The preset bank tests in ArrangementRestoreTest prove less than their names claim. The sample bank leaves most of each record zero, and the whole-file test compares only the slot name and the first channel's program, so a restore that loses or garbles the rest would pass. Damaged files are checked on two slots, the header on two bytes, and a file of exactly the maximum size is not tried. Users keep their own arrangements in this file, so the tests should pin all 300 bytes of every slot, the complete built-in fallback, the whole header and the size limit.

The restore has two outcomes that matter to a user: either all 64 records come from the preset bank file, or all 64 come from the built-in set. The tests name both outcomes, but for the first one they look at a small part of the data. I want the checks to be as wide as the promise, without touching the program itself.

The weakness starts in fileBank. It zero-fills the block, gives slot s the name "File s" and writes program 500 + s at record offsets 24 and 25. Offsets 26 to 299 stay zero in every slot. That is 274 of 300 bytes per record that carry no information, including the programs of the other fifteen channels and the part that PlugBank describes as carried along unchanged.

AWholeFileGivesAllSixtyFourRecords then reads back the trimmed name and programOf for channel index 0, and nothing more. Take slot 3: the test sees "File 3" and 503 and is satisfied. If the restore copied only the first 26 bytes of each record and cleared the rest, the same two values would come back. Even a full comparison would not help with the present data, because the cleared bytes would equal the zeros in the file.

So both halves have to change: the sample needs content everywhere, and the check has to compare everything. For the programs I use 500 + s + 64 * ch. Since s stays below 64, no two slot and channel pairs share a program, and the values run from 500 to 1523. The highest is below 1951, which already appears among the built-in presets, so the sample stays within a plausible program range. Channel index 0 keeps its present value of 500 + s.

For offsets 56 to 299 I use 1 + (7 * s + i) % 251. The result lies between 1 and 251, so it is never zero, and it also covers bytes with the top bit set. There are 244 such offsets, fewer than 251, so no value repeats inside that part of one record. The factor 7 shifts the pattern from slot to slot, and 251 is prime, so two different slots never hold the same value at the same offset.

Slot 3 shows the difference. Today its second channel is stored as two zero bytes and its byte at offset 56 is zero. With the new sample the second channel holds 567, stored as 0x02 and 0x37, offset 56 holds 78 and offset 299 holds 70. A restore that stops after the first program now gives 0 where 567 is expected, and the test fails on that channel with the slot in the trace.

The comparison goes into one helper that takes the restored bank. It checks the block size, the name and the sixteen programs against the formula, and then the 300 bytes of each record against the bytes that stand after the header in the blob. The formula checks look redundant next to the byte comparison, but they are not: if BankStateBlob::append wrote something wrong, a comparison against its own output alone could agree with the mistake. The name and program checks tie the data to values stated in the test.

The test with trailing bytes has the same narrow view, since it looks only at the block size and the name of slot 63. It can use the same helper, which also covers the slots before the last one. In the whole-file test I also want to see that no notice is raised and that the file on disk is unchanged. The user should be told only about a file that cannot be used, and the preset bank file is never written, whichever way the restore ends.

The upper size limit is tested from one side only. The case list holds a file grown to maxFileSize + 1, which is refused, but a file of exactly maxFileSize is not tried. ArrangementRestore documents that a larger file is not taken, so the limit itself is still allowed. An off-by-one comparison would go unnoticed today. A sample bank extended with zeros to exactly that size must give Source::presetBankFile, all the file's records and no notice.

The header has a similar gap. The damaged cases change the first byte and byte 26, the two ends of the 27-byte header. A check that skipped the end of the title or the start of the version would pass both. Writing a file and building a processor for each of the 27 positions would be heavy for a question about bytes, and ArrangementRestore::isWholeBankBlob answers that question directly. I flip the lowest bit of one header byte at a time and expect false each time. The same test pins the length: one byte fewer is refused and one byte more is accepted.

On the fallback side, the loop over damaged files checks the block size, the name of slot 0 and the name of slot 63. A fallback that left the slots between them empty would pass. The full check, expectBuiltIns, cannot simply be called there, because it reads through bank, and that reference still points into the first processor, which the loop has already replaced. Calling it would read a destroyed object.

I considered passing a bank into expectBuiltIns and into the record helper, but that spreads a parameter through many lines for little gain. BuiltInArrangements::recordBlock already gives the 64 expected records as one block, and juce::MemoryBlock compares with EXPECT_EQ, as the loop does for the file on disk. One comparison per case is enough. The pipe case also runs on a replaced processor and checks only "Starters", so it gets the same line.

Comparing the store with a block from the program alone would be circular if that block were wrong. Therefore expectBuiltIns, which checks the store against literal values, should also compare the store with recordBlock at its end. The tests that call it then anchor the block to those literals, and the damaged cases can rely on it. I expect the store to equal that block exactly, since BuiltInArrangements describes it as the records of the arrangement store.

Two more damaged files are worth adding to the list. One is short by a whole record, so 63 records are present and the header is right; it must not yield a partly filled bank. The other has the full size but is all zero, as a file may be after an interrupted write, so only its content can disqualify it. Both go through the existing loop and thus also have to give the notice and stay untouched on disk.

The existing checks all remain, either in place or inside the shared helper, where the channel index 0 program is still 500 + slot. The comments that describe the sample bank and the case list have to follow the new content. The refused-file test checks only the size of fileBank, and that size does not change, because the records keep their 300-byte spacing.

@@ -59,23 +59,52 @@
         ASSERT_TRUE (presetBankFile().create()) << "an empty file too";
     }
 
-    /** A whole blob whose slot s is named "File s" and plays program 500 + s on channel 1. */
+    /** A whole blob whose slot s is named "File s" and plays program 500 + s + 64 * ch on the
+        channel of index ch; the bytes from offset 56 on are never zero, so a lost byte shows. */
     static juce::MemoryBlock fileBank()
     {
         // Records are 300 bytes apart, so the 64 slots fill the 19200-byte block checked
-        // elsewhere; slot 3 gets program 503, stored as 0x01 at byte 924 and 0xF7 at byte 925.
+        // elsewhere; slot 3 gets program 503 on its first channel, stored as 0x01 at byte 924 and
+        // 0xF7 at byte 925, and program 567 on its second.
         PlugBank source;
         source.recordBlock.setSize (PlugBank::blockSize, true);
         auto* b = static_cast<juce::uint8*> (source.recordBlock.getData());
         for (int s = 0; s < 64; ++s)
         {
             source.setSlotName (s, "File " + juce::String (s));
-            b[300 * s + 24] = (juce::uint8) ((500 + s) >> 8);
-            b[300 * s + 25] = (juce::uint8) ((500 + s) & 0xff);
+            for (int ch = 0; ch < 16; ++ch)
+            {
+                const int program = 500 + s + 64 * ch;
+                b[300 * s + 24 + 2 * ch] = (juce::uint8) (program >> 8);
+                b[300 * s + 25 + 2 * ch] = (juce::uint8) (program & 0xff);
+            }
+            // 244 offsets and 251 values: none repeats within this part of a record.
+            for (int i = 56; i < 300; ++i)
+                b[300 * s + i] = (juce::uint8) (1 + (7 * s + i) % 251);
         }
         juce::MemoryBlock blob;
         BankStateBlob::append (source, blob);
         return blob;
+    }
+
+    // All 64 slots must hold the records of fileBank(): the names and programs as its comment
+    // states them, and each record byte for byte as it stands in the blob after the header.
+    static void expectFileBank (const PlugBank& restored)
+    {
+        const auto blob = fileBank();
+        ASSERT_EQ (blob.getSize(), (size_t)BankStateBlob::size);
+        ASSERT_EQ (restored.recordBlock.getSize(), 19200u);
+        for (int slot = 0; slot < 64; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            juce::MemoryBlock r;
+            ASSERT_TRUE (restored.getRecord (slot, r));
+            EXPECT_EQ (restored.getSlotName (slot).trimEnd(), "File " + juce::String (slot));
+            for (int ch = 0; ch < 16; ++ch)
+                EXPECT_EQ (programOf (r, ch), 500 + slot + 64 * ch) << ch;
+            const int start = BankStateBlob::headerSize + 300 * slot;
+            EXPECT_EQ (bytesOf (r, 0, 299), bytesOf (blob, start, start + 299));
+        }
     }
 
     // The first five slots must hold the named presets with their sixteen channel programs, and
@@ -131,6 +160,8 @@
             }
             EXPECT_EQ (bytesOf (r, 67, 299), tail);
         }
+        // Ties the block that other tests compare a whole store with to the values above.
+        EXPECT_EQ (bank.recordBlock, BuiltInArrangements::recordBlock());
     }
 };
 } // namespace
@@ -170,26 +201,54 @@
 TEST_F (ArrangementRestoreTest, AWholeFileGivesAllSixtyFourRecords)
 {
     writePresetBankFile (fileBank());
-    // A whole blob gives every slot its own name and program 500 + slot on channel 0.
+    // A whole blob gives every slot its own record, and there is nothing to tell the user.
     EXPECT_EQ (ArrangementRestore::restore (*processor), ArrangementRestore::Source::presetBankFile);
-    ASSERT_EQ (bank.recordBlock.getSize(), 19200u);
-    for (int slot = 0; slot < 64; ++slot)
-    {
-        EXPECT_EQ (bank.getSlotName (slot).trimEnd(), "File " + juce::String (slot));
-        EXPECT_EQ (programOf (record (slot), 0), 500 + slot);
-    }
+    expectFileBank (bank);
+    EXPECT_TRUE (DataFolderFiles::takeNotices().empty());
+    juce::MemoryBlock onDisk;
+    presetBankFile().loadFileAsData (onDisk);
+    EXPECT_EQ (onDisk, fileBank()) << "the preset bank file is never written";
 }
 
 TEST_F (ArrangementRestoreTest, BytesPastTheSixtyFourthRecordAreNotRead)
 {
     auto blob = fileBank();
-    // Bytes after a whole blob are ignored: the block keeps its 19200 bytes and the last slot is
+    // Bytes after a whole blob are ignored: the block keeps its 19200 bytes and every slot is
     // read as written.
     blob.append ("trailing bytes", 14);
     writePresetBankFile (blob);
     EXPECT_EQ (ArrangementRestore::restore (*processor), ArrangementRestore::Source::presetBankFile);
-    EXPECT_EQ (bank.recordBlock.getSize(), 19200u);
-    EXPECT_EQ (bank.getSlotName (63).trimEnd(), "File 63");
+    expectFileBank (bank);
+}
+
+// The limit itself is allowed; one byte more is among the damaged files below.
+TEST_F (ArrangementRestoreTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    auto blob = fileBank();
+    blob.setSize ((size_t)ArrangementRestore::maxFileSize, true);
+    writePresetBankFile (blob);
+    EXPECT_EQ (ArrangementRestore::restore (*processor), ArrangementRestore::Source::presetBankFile);
+    expectFileBank (bank);
+    EXPECT_TRUE (DataFolderFiles::takeNotices().empty());
+}
+
+TEST_F (ArrangementRestoreTest, AWholeBankNeedsEveryHeaderByteAndAllItsRecords)
+{
+    const auto whole = fileBank();
+    EXPECT_TRUE (ArrangementRestore::isWholeBankBlob (whole));
+    // One changed bit in any of the 27 bytes of title and version makes the blob foreign.
+    for (int i = 0; i < BankStateBlob::headerSize; ++i)
+    {
+        auto changed = whole;
+        auto* b = static_cast<juce::uint8*> (changed.getData());
+        b[i] = (juce::uint8) (b[i] ^ 1);
+        EXPECT_FALSE (ArrangementRestore::isWholeBankBlob (changed)) << i;
+    }
+    auto resized = whole;
+    resized.setSize (whole.getSize() - 1);
+    EXPECT_FALSE (ArrangementRestore::isWholeBankBlob (resized));
+    resized.setSize (whole.getSize() + 1, true);
+    EXPECT_TRUE (ArrangementRestore::isWholeBankBlob (resized));
 }
 
 // Each damaged or foreign file falls back to the built-ins, raises one builtInUsed notice and is
@@ -203,8 +262,10 @@
         juce::MemoryBlock bytes;
     };
     std::vector<Case> cases;
-    // The cases are: one byte short, the first 27 bytes only, empty, first byte changed, byte 26
-    // changed, and grown past maxFileSize.
+    // The cases are: one record short, the full size but all zero, one byte short, the first 27
+    // bytes only, empty, first byte changed, byte 26 changed, and grown past maxFileSize.
+    cases.push_back ({"short by one record", juce::MemoryBlock (whole.getData(), whole.getSize() - 300)});
+    cases.push_back ({"full size, all zero", juce::MemoryBlock (whole.getSize(), true)});
     cases.push_back ({"short by one byte", juce::MemoryBlock (whole.getData(), whole.getSize() - 1)});
     cases.push_back ({"header only", juce::MemoryBlock (whole.getData(), 27)});
     cases.push_back ({"empty", juce::MemoryBlock()});
@@ -233,6 +294,8 @@
         EXPECT_EQ (b.recordBlock.getSize(), 19200u);
         EXPECT_EQ (b.getSlotName (0).trimEnd(), "Starters");
         EXPECT_EQ (b.getSlotName (63), juce::String::repeatedString ("-", 24));
+        // Every byte of the slots between them too: nothing of the file is left in the store.
+        EXPECT_EQ (b.recordBlock, BuiltInArrangements::recordBlock());
         // The user hears that the file was not used, and it stays as it is.
         EXPECT_EQ (DataFolderFiles::takeNotices(),
                    FolderNotices{FolderNotice::builtInUsed ("preset bank.vx7_arrbank")});
@@ -272,6 +335,7 @@
         EXPECT_FALSE (pipe.readerWaited()) << "the start waited on the pipe";
     }
     EXPECT_EQ (processor->state.plugBank.getSlotName (0).trimEnd(), "Starters");
+    EXPECT_EQ (processor->state.plugBank.recordBlock, BuiltInArrangements::recordBlock());
     EXPECT_EQ (DataFolderFiles::takeNotices(), notice);
 }
 
